A JPEG whose colours are stored as CMYK, which print-oriented image editors can save, currently decodes to a null image although the file is complete and valid. A skin that contains such a picture therefore shows nothing in its place. These pictures should decode to an opaque RGB image like other JPEGs, with a plain ink-to-light conversion and no colour management. Both ways of storing the inks must give the right colours: the ordinary one, and the inverted one used by files that carry the APP14 marker. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

The failure comes from `startJpeg`. It sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can bring greyscale, YCbCr and RGB data to that output, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, the error exit jumps back to the `setjmp` in `startJpeg`, and the function returns false. `decodeJpeg` then keeps its empty `result`, so a sound file looks the same as a damaged one.

What libjpeg does offer for four-ink files is CMYK output: CMYK samples pass through as they are, and YCCK is converted to CMYK. So the natural split is to ask libjpeg for CMYK in those cases and do the last step, from inks to RGB, here. The rows that reach `SkinImageWriter` are already built by hand from `row` into `rgba`, so there is an obvious place for that step and the writer needs no knowledge of JPEG colour spaces.

The decision depends on `info.jpeg_color_space`, which `jpeg_read_header` fills in. I therefore make it in `decodeJpeg`, after the header has been read and the size has passed `fitsPixelLimit`, and hand the result to both `startJpeg` and `readJpegPixels`. Deciding once keeps the requested output format, the buffer size and the conversion in agreement. The alternative of testing the colour space separately in each function would let them drift apart.

CMYK JPEGs come in two polarities. In the ordinary one, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two kinds would come out as a negative. I therefore use three layouts: `rgb`, `cmyk` and `invertedCmyk`. libjpeg only recognises YCCK through that same marker, so a YCCK file always falls under the inverted layout.

For the conversion I turn each sample into the light that gets past that ink, from 0 to 255, and multiply each colour by the light that gets past black. An inverted sample already is that light, while an ordinary one needs 255 minus its value, which for eight bits is the same as an exclusive or with 0xff. The product is divided by 255 with 127 added first for rounding. The largest product is 65025, so `int` is ample.

Take an inverted pixel with the samples 200, 100, 255 and 128. Under the present lines it never becomes a pixel, because `startJpeg` fails and the whole picture is null. Under the new lines, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 128. The same colour in an ordinary file has the samples 55, 155, 0 and 127. These flip to the same four light values and so give the same 100, 50 and 128.

The simple ends behave as well. In an ordinary file, four zeros give white, and a black sample of 255 gives black whatever the other three inks are. In an inverted file, four samples of 255 give white. The formula ignores any embedded ICC profile, so a print-proofed picture will not match a colour-managed viewer exactly. Using the profile would need a colour management library, which is far too much for skin pictures, and the existing RGB path does not consult a profile in these lines either.

The buffer size has to follow the layout. `row` is allocated as `width * 3` today, and a CMYK row needs four samples per pixel, so the allocation uses the layout's sample count. `startJpeg` checks `output_components` against that same count, as it checks against 3 now. A disagreement between libjpeg and my choice therefore still ends in a null image before any row is read into the buffer.

I also have to respect the rule stated at the top of the file, that a function which calls `setjmp` holds no C++ object. `startJpeg` gains only an enum parameter, which has no destructor and is not modified after `setjmp`, so the jump stays safe. The row conversion calls no libjpeg function and lives outside those stages, called from `readJpegPixels` after a row has been read successfully.

For the existing formats, the copy of three bytes per pixel moves into the `rgb` branch of the conversion function, still with `memcpy`. Alpha is not touched in either branch. It keeps the 0xff that `rgba` is filled with when it is created, so the CMYK result is opaque like the rest. Shrinking then averages converted RGB rather than raw inks, because the writer receives the finished row. The stop check and `finishJpeg` stay where they are in the loop and after it, so cancelling works the same for the new files.

The comment at the top says that a picture decodes to the same image as JUCE's decoders make. That stops being the full story once CMYK is converted here, since a decoder that asks libjpeg for RGB cannot produce this image. I add the exception there. The signature of `decodeImage` does not change, so `loadImage` benefits without any work, and the image fuzz target will reach the new branch through the same entry point.

Tests should encode small, uniformly coloured pictures at high quality with libjpeg: one CMYK file with the marker, one without it, and one YCCK file. Each should be compared with the expected RGB within a small tolerance, because JPEG is lossy. The pair with and without the marker matters most, since it pins down the polarity. A shrunk CMYK picture and one cut short near its end, which must still give a null image, would cover the rest. An ordinary colour or greyscale JPEG should keep its present result.

@@ -6,6 +6,8 @@
 // function of its own that calls setjmp and holds no C++ object, so a jump skips no
 // destructor; what the stages fill is allocated before them. The transforms and the
 // pixel layout are JUCE's, so a picture decodes to the same image as JUCE's decoders make.
+// The exception is a CMYK JPEG: libjpeg has no conversion from it to RGB, so its rows are
+// converted here, without colour management.
 // Rows are read one at a time into SkinImageWriter, which may shrink them: a picture many
 // times the size it is shown at never lies in memory whole.
 #include "frame/SkinFiles.h"
@@ -200,6 +202,17 @@
     void jpegEmitMessage (j_common_ptr, int) {}
     void jpegOutputMessage (j_common_ptr) {}
 
+    /** What the pixels of a decoded JPEG row hold. In cmyk a sample of 0 is no ink and 255
+        is full ink; in invertedCmyk it is the other way round. */
+    enum class JpegLayout
+    {
+        rgb,
+        cmyk,
+        invertedCmyk
+    };
+
+    int samplesPerPixel (JpegLayout layout) { return layout == JpegLayout::rgb ? 3 : 4; }
+
     void jpegInitSource (j_decompress_ptr) {}
     void jpegTermSource (j_decompress_ptr) {}
 
@@ -238,12 +251,21 @@
         return true;
     }
 
-    bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors)
-    {
-        if (setjmp (errors.jump) != 0)
-            return false;
-        info.out_color_space = JCS_RGB;
-        return jpeg_start_decompress (&info) && info.output_components == 3;
+    /** The layout to decode to, once the header is read. libjpeg brings CMYK and YCCK no
+        further than CMYK, and leaves the samples inverted in files with the APP14 marker. */
+    JpegLayout jpegLayoutOf (const jpeg_decompress_struct& info)
+    {
+        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+            return JpegLayout::rgb;
+        return info.saw_Adobe_marker ? JpegLayout::invertedCmyk : JpegLayout::cmyk;
+    }
+
+    bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors, JpegLayout layout)
+    {
+        if (setjmp (errors.jump) != 0)
+            return false;
+        info.out_color_space = layout == JpegLayout::rgb ? JCS_RGB : JCS_CMYK;
+        return jpeg_start_decompress (&info) && info.output_components == samplesPerPixel (layout);
     }
 
     bool readJpegRow (jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW row)
@@ -260,11 +282,32 @@
         return jpeg_finish_decompress (&info);
     }
 
-    juce::Image readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, SkinFiles::Shrink shrink,
-                                const std::atomic<bool>* stop)
+    /** Fills the colours of an RGBA row from a decoded row; its alpha is left as it is. */
+    void convertJpegRow (const JSAMPLE* samples, juce::uint8* rgba, size_t width, JpegLayout layout)
+    {
+        if (layout == JpegLayout::rgb)
+        {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy (rgba + x * 4, samples + x * 3, 3);
+            return;
+        }
+
+        // An inverted sample is the light that gets past its ink; any other is flipped to it.
+        const int flip = layout == JpegLayout::invertedCmyk ? 0 : 0xff;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const auto* inks = samples + x * 4;
+            const int pastBlack = inks[3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                rgba[x * 4 + c] = (juce::uint8) (((inks[c] ^ flip) * pastBlack + 127) / 255);
+        }
+    }
+
+    juce::Image readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, JpegLayout layout,
+                                SkinFiles::Shrink shrink, const std::atomic<bool>* stop)
     {
         const int width = (int) info.output_width, height = (int) info.output_height;
-        std::vector<JSAMPLE> row ((size_t) width * 3);
+        std::vector<JSAMPLE> row ((size_t) width * (size_t) samplesPerPixel (layout));
         std::vector<juce::uint8> rgba ((size_t) width * 4, 0xff);
         SkinImageWriter writer (width, height, false, shrink);
 
@@ -272,8 +315,7 @@
         {
             if (stopped (stop, y) || ! readJpegRow (info, errors, row.data()))
                 return {};
-            for (size_t x = 0; x < (size_t) width; ++x)
-                std::memcpy (&rgba[x * 4], &row[x * 3], 3);
+            convertJpegRow (row.data(), rgba.data(), (size_t) width, layout);
             writer.addRow (rgba.data());
         }
         return finishJpeg (info, errors) ? writer.getImage() : juce::Image();
@@ -303,9 +345,12 @@
         info.src = &source;
 
         juce::Image result;
-        if (readJpegHeader (info, errors) && fitsPixelLimit (info.output_width, info.output_height)
-            && startJpeg (info, errors))
-            result = readJpegPixels (info, errors, shrink, stop);
+        if (readJpegHeader (info, errors) && fitsPixelLimit (info.output_width, info.output_height))
+        {
+            const auto layout = jpegLayoutOf (info);
+            if (startJpeg (info, errors, layout))
+                result = readJpegPixels (info, errors, layout, shrink, stop);
+        }
 
         jpeg_destroy_decompress (&info);
         return result;
